When a snapshot's control host no longer exists, completing the snapshot record stops there, and the record comes back without its engine even if that engine exists. The release-8.0 reads still return such records, so their clients lose engine details for no reason. Please fill in the engine in that case too, and still report the missing host. If both are missing, the error should mention both. A host or engine that does not exist should be left empty in the record, not show one it held before. A database error must still fail the completion.

The completion of a snapshot record reads two independent rows, the control host and the engine, and fillSnapShotControlHostAndEngine does both in sequence. When the host read fails, the function returns at once: NoRow if hosts.getDBError() is 100, Failed otherwise. For a real database error that early return is right. For a missing host it is not, because the code for the engine comes after that return and never runs.

The callers make this matter. The release-8.0 reads treat only SnapShotFill::Failed as a reason to fail, and NoRow is documented as the record without the thing that does not exist. So a client receives a snapshot whose engine fields are blank, although the engine row may be perfectly readable. Nothing in the outcome says that the engine was never looked for.

A second weakness sits in the same branches. Neither missing-row path touches the part of the record that it failed to fill. The host is read when the record names another id than it holds, so a reused record can already contain a different host, and that host stays in controlHost after NoRow. The engine branch does the same with snapShotEngineInfo. A record that names one host and carries another is worse than an empty one.

Take a zeroed record with controlHostId 7 and snapShotEngine 3, where host 7 does not exist and engine 3 does. Today the host branch returns NoRow, and snapShotEngineInfo.SnapShotEngineId is still 0. With the new behaviour the outcome is still NoRow and the facade still holds the host's failure, but snapShotEngineInfo is filled from the row of engine 3, so its SnapShotEngineId is 3.

Now take a record that still holds host 4 and names host 7 and engine 9, neither of which exists. Today it returns NoRow with host 4 left in controlHost and no word about engine 9. Afterwards controlHost is zeroed, snapShotEngineInfo is zeroed, and the outcome is NoRow. The facade keeps the host's code, and the text beginning "SnapShotEngine [9]: " is handed to it as a further cause.

I want the host and the engine in a function each, with fillSnapShotControlHostAndEngine reduced to combining them. A local flag in the existing function would also work, but the function would then have to carry two outcomes through two nested error branches. With the split, fillSnapShotControlHost simply returns its outcome, and fillSnapShotEngine receives it and returns it unchanged when the engine adds no failure of its own. The name and signature that the completions call stay as they are.

The order of the errors needs care. If the engine is missing as well, calling zqSetCode with kErrEngineRead would begin a new failure and replace the host's. The facade's convention is that a further setErrorString of the same failure is added after the text already there, so I use that when the host is already known to be missing. Only when the host is fine does a missing engine set code 261 as it does today. This relies on the host's failure having been recorded through the facade's usual setters, which is probably so but worth confirming in a test.

A database error on the engine read is different. It has to win over a missing host, because the callers fail the read on it and the text should then explain that failure. So for any rc other than 100 the engine function calls zqSetCode with the database flag true and returns Failed, whatever the host's outcome was. This has a visible consequence: a snapshot with a missing host, which used to come back as NoRow without an engine read, can now fail if the engine table cannot be read. Snapshots with a good host already behave that way, so I think this is consistent.

A database error on the host read still ends the completion before the engine. Trying the engine after it would gain nothing, since the record is going to be reported as Failed anyway, and a second failing read could hide the first cause. For the same reason I do not clear controlHost on a failed read. Only a confirmed absence, the 100 case, justifies emptying it.

For the clearing I use what the types offer. controlHost.clear() wipes the password before it zeroes the record, which makes it the right call for that member. The engine record has no clear() and no constructors, so assigning a value-initialised REL80_MM_SMSnapShotEngineInfo zeroes its fields. Emptying the host also leaves its held id at 0, so a later completion of the same record looks for the host again, just as it does now for an id that differs from the held one.

The cost is one extra engine query for each record whose host is missing and whose engine is not already held. That is the same query every other record with an engine to fetch performs, so I accept it. Some comments have to follow the behaviour. The one on kErrEngineRead must say that a missing host's code takes precedence, and the one about an engine without data must no longer claim that the fill always counts as done. The one in fillSnapShotInfoXDR should mention that a 0 may still leave a usable host or engine in the record.

A test should pin down the combinations: a missing host with an existing engine gives NoRow, a filled engine and the host's error code; both missing gives NoRow with the host's code and a text that names the engine; a good host with a missing engine still gives 261. It should also reuse a record that holds another host and another engine, and check that each is zeroed once its replacement turns out not to exist. Finally, an engine read that fails with a database error after a missing host should give Failed with code 261.

@@ -50,7 +50,8 @@
 namespace {
 
 const char kFillTag[] = "ZQMMDBSnapInfo::fillSnapShotInfoXDR";
-// Set when the engine row of a snapshot cannot be read or does not exist.
+// Set when the engine row of a snapshot cannot be read or does not exist; a
+// missing engine after a missing control host leaves the host's code instead.
 constexpr int kErrEngineRead = 261;
 
 // Copies at most capacity-1 bytes of src into dst (cut on a UTF-8
@@ -316,9 +317,10 @@
     return zqsnap::SnapShotFill::Failed;
 }
 
-// The control host and engine of a snapshot record, each read when the
-// record's id names another than it holds.
-zqsnap::SnapShotFill fillSnapShotControlHostAndEngine(ZQMMDBSnapInfo& facade, MM_SMSnapShotInfo& record)
+// The control host of a snapshot record, read when the record's id names
+// another than it holds. A host that does not exist leaves the record's host
+// empty (NoRow), its failure in the facade.
+zqsnap::SnapShotFill fillSnapShotControlHost(ZQMMDBSnapInfo& facade, MM_SMSnapShotInfo& record)
 {
     MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
     // The host is read only for a positive id that differs from the one already held, so a record
@@ -332,10 +334,23 @@
                         ":%s:%d: Unable to get controlhost info for controlHostId [%d], due to error [%d, %s].",
                         ZQ_FILE, __LINE__, record.controlHostId, facade.m_errorCode, facade.m_errorString);
             // A missing host row gives NoRow; any other read failure gives Failed.
-            return hosts.getDBError() == 100 ? zqsnap::SnapShotFill::NoRow : zqsnap::SnapShotFill::Failed;
+            if (hosts.getDBError() != 100)
+                return zqsnap::SnapShotFill::Failed;
+            // The record may still hold the host of an earlier snapshot.
+            record.controlHost.clear();
+            return zqsnap::SnapShotFill::NoRow;
         }
         facade.copyDBToXDRStruct(record.controlHost, host);
     }
+    return zqsnap::SnapShotFill::Done;
+}
+
+// The engine of a snapshot record whose control host went as host says (Done
+// or NoRow), which is also the outcome when the engine adds no failure. An
+// engine that does not exist leaves the record's engine empty (NoRow).
+zqsnap::SnapShotFill fillSnapShotEngine(ZQMMDBSnapInfo& facade, MM_SMSnapShotInfo& record, zqsnap::SnapShotFill host)
+{
+    MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
     // The engine is read under the same rule as the host: a positive id that differs from the
     // engine already held.
     if (record.snapShotEngine > 0 && record.snapShotEngine != record.snapShotEngineInfo.SnapShotEngineId) {
@@ -348,17 +363,40 @@
             debug.Error(kFillTag,
                         ":%s:%d: Could not get snapshotengine row for SnapShotEngine [%d], due to error [%s]. ",
                         ZQ_FILE, __LINE__, record.snapShotEngine, text);
-            // No row: the engine does not exist; anything else: the read
-            // failed.
             const std::string detail = "SnapShotEngine [" + std::to_string(record.snapShotEngine) + "]: " + text;
-            zqSetCode(facade, kErrEngineRead, rc != 100, detail.c_str());
-            return rc == 100 ? zqsnap::SnapShotFill::NoRow : zqsnap::SnapShotFill::Failed;
+            // Anything but no row: the read failed, which outweighs a missing
+            // host.
+            if (rc != 100) {
+                zqSetCode(facade, kErrEngineRead, true, detail.c_str());
+                return zqsnap::SnapShotFill::Failed;
+            }
+            // No row: the engine does not exist. The record may still hold
+            // the engine of an earlier snapshot.
+            record.snapShotEngineInfo = REL80_MM_SMSnapShotEngineInfo();
+            // A missing host came first: its code and text stay, the engine's
+            // text follows them.
+            if (host == zqsnap::SnapShotFill::NoRow)
+                facade.setErrorString(detail);
+            else
+                zqSetCode(facade, kErrEngineRead, false, detail.c_str());
+            return zqsnap::SnapShotFill::NoRow;
         }
-        // With no data the engine info stays as it was, and the fill still counts as done.
+        // With no data the engine info stays as it was, and the engine still counts as done.
         if (engine.getDataPtr() != nullptr)
             facade.copyDBToXDRStruct(record.snapShotEngineInfo, *engine.getDataPtr());
     }
-    return zqsnap::SnapShotFill::Done;
+    return host;
+}
+
+// The control host and engine of a snapshot record. A host that does not
+// exist does not keep the engine from being read; a failed read of the host
+// ends the completion.
+zqsnap::SnapShotFill fillSnapShotControlHostAndEngine(ZQMMDBSnapInfo& facade, MM_SMSnapShotInfo& record)
+{
+    const zqsnap::SnapShotFill host = fillSnapShotControlHost(facade, record);
+    if (host == zqsnap::SnapShotFill::Failed)
+        return host;
+    return fillSnapShotEngine(facade, record, host);
 }
 
 } // namespace
@@ -392,6 +430,7 @@
 int ZQMMDBSnapInfo::fillSnapShotInfoXDR(const SMSnapShot_t& row, MM_SMSnapShotInfo& record)
 {
     // 1 only for Done; NoRow and Failed both give 0, and the facade's error code tells them apart.
+    // After NoRow the record still has whichever of its host and engine exists.
     return zqsnap::completeSnapShot(*this, row, record) == zqsnap::SnapShotFill::Done ? 1 : 0;
 }
 
